The plan benchmarks print only short crop texts such as "żyto 12", at most one word and a number. A real farm's plan has crop names of several words, which break over more lines in a narrow column and make the rows grow, and that layout work is not measured today. Please measure preparing the 1,000-row plan and writing it to PDF with such names too. Each plan benchmark should also show how many lines its most broken text takes, so that a run proves the wrapping happens. The existing benchmarks must keep their names and their data.

The plan data comes from PlanRows, which fills every fourth column, where c % 4 == 3, with QStringLiteral("żyto %1").arg(r) and the other columns with a short real from RealToText. With kRows at 1000, the longest crop text is therefore "żyto 999", which is eight characters and a single space. Whatever the font does with it, there is only one word boundary at which it can break.

That matters because a report text wraps at word boundaries by default, and a band's height in a template is only its least height: a text that needs more makes the band grow. Breaking a text into many lines, growing the row to fit and deciding where the page ends is probably a good part of the cost of a real plan. The present rows barely exercise it, so a slowdown there could pass unnoticed in both BM_Prepare1000Rows and BM_ExportPdf1000Rows.

The smallest useful addition is a second set of crop names over the same table: the same number of rows and columns, the same template and the same numeric values. The difference between the short and the long benchmark then comes from the texts and from the extra pages that they cause, and not from another report design. I could write a separate template with taller or narrower columns, but then two things would change at once and the comparison would say less.

I do not want to replace the short names. Somebody may compare timings across versions by benchmark name, and changing the data behind BM_Prepare1000Rows would break that comparison silently. For the same reason I avoid turning the two benchmarks into parameterised ones: an argument or a capture adds a suffix to the reported name. Keeping two small functions with the old names, and adding two new ones beside them, leaves the old series intact.

The choice between the two sets is a CropNames enum with Short and Long, passed through SetUp to PlanRows. A bool would work as well, but SetUp(report, true) says nothing at the call. A CropName function then gives the text for one row, so the loop in PlanRows keeps its shape and only asks for a name where it builds one now.

For row 12 and column 3, the present code gives "żyto 12", and CropNames::Short still gives exactly that. With CropNames::Long, 12 % 4 is 0, so the first name is taken and the cell reads "groch siewny na ziarno 12". For row 999 the remainder is 3 and the cell reads "jęczmień jary z wsiewką trawy i seradeli 999". Column 2 of row 12 is 12 * 0.37 + 2 * 1.5, which prints as "7,44" with either set.

I use four long names of different lengths and rotate through them. If every row held the same text, every row would probably get the same height and page breaks would fall at regular places. With names from 22 to 40 characters, neighbouring rows are likely to differ in height, which is closer to a real plan. The row number stays at the end, so the texts still differ from row to row and no measurement of one text can serve for all of them.

A benchmark about wrapping is worth little if the wrapping does not happen, for example because a missing font is replaced by a much narrower one. ReportItem keeps the lines of a plain text as they break inside its rectangle, so I can take the largest line count over all items of all pages and report it as a counter next to "pages". I prefer this to a hard failure: the exact count depends on the fonts of the machine, so any fixed threshold would be a guess.

That counter covers the whole report, headings included, so a heading with a forced line break may set a floor of two lines even for the short names. This does not spoil it, since the long names have at least five words with the number and should go well beyond that. The count is taken after the timed loop, so it adds nothing to the measured time. It needs std::max, hence the <algorithm> include.

The bodies of the two plan benchmarks move into PreparePlan and ExportPlan, which take the state and the set of names. Four registered functions then call them with the state and one set of names each. Copying the loops would be shorter to write, but the short and long versions must time exactly the same steps to be comparable, and shared bodies guarantee that. In ExportPlan the call to prepare() stays outside the timed loop, as it is now, so the long version measures PDF writing alone.

Nothing outside these benchmarks has to change. SetUp and PlanRows sit in the anonymous namespace, so their new parameter reaches no other file. The comment at the top of the file describes what is measured and has to mention the second set of names. The existing results gain one extra counter, which a script that reads the output by counter name should tolerate.

There is no assertion to write here, since this is a benchmark, but a run should make a few things easy to check by eye. The two old names still appear, with the same page counts as before. The two long-name benchmarks should show a higher line count than their short counterparts, and more pages as well, because taller rows leave room for fewer of them on each page. If the line counts of the two sets were equal, the fonts of that machine would be the first thing to look at.

@@ -1,9 +1,11 @@
-// A large farm's plan printout: 1,000 rows of 20 columns, prepared and written to PDF; and a
-// list whose every row prints its share of the column's total (a SUM in the data band).
+// A large farm's plan printout: 1,000 rows of 20 columns, prepared and written to PDF, with
+// short crop names and with long ones that break over several lines and make the rows grow;
+// and a list whose every row prints its share of the column's total (a SUM in the data band).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "reports/report.h"
 #include "store/numbers.h"
@@ -12,6 +14,22 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 20;
+
+// The crop names in the plan's rows: one word and a number, or several words, which need more
+// lines than the least height of a row has room for.
+enum class CropNames { Short, Long };
+
+QString CropName(CropNames names, int row) {
+  if (names == CropNames::Short) return QStringLiteral("żyto %1").arg(row);
+  // Different lengths, so that neighbouring rows differ in height.
+  static const QStringList kLongNames = {
+      QStringLiteral("groch siewny na ziarno"),
+      QStringLiteral("żyto ozime na ziarno i słomę"),
+      QStringLiteral("łąka trwała, trzy pokosy w roku"),
+      QStringLiteral("jęczmień jary z wsiewką trawy i seradeli"),
+  };
+  return QStringLiteral("%1 %2").arg(kLongNames.at(row % kLongNames.size())).arg(row);
+}
 
 QByteArray PlanTemplate() {
   QByteArray header, data;
@@ -39,49 +57,70 @@
 </report>)";
 }
 
-std::shared_ptr<ravelta::TableReportDataset> PlanRows() {
+std::shared_ptr<ravelta::TableReportDataset> PlanRows(CropNames names) {
   QStringList columns;
   for (int c = 0; c < kColumns; ++c) columns << QStringLiteral("k%1").arg(c);
   auto ds = std::make_shared<ravelta::TableReportDataset>(columns);
   for (int r = 0; r < kRows; ++r) {
     QStringList row;
     for (int c = 0; c < kColumns; ++c)
-      row << (c % 4 == 3 ? QStringLiteral("żyto %1").arg(r) : ravelta::RealToText(r * 0.37 + c * 1.5));
+      row << (c % 4 == 3 ? CropName(names, r) : ravelta::RealToText(r * 0.37 + c * 1.5));
     ds->addRow(row);
   }
   return ds;
 }
 
-void SetUp(ravelta::Report& report) {
+void SetUp(ravelta::Report& report, CropNames names) {
   report.loadXml(PlanTemplate(), QStringLiteral("Plan.fr3"));
-  report.addDataset(QStringLiteral("frxDBDataset1"), PlanRows());
+  report.addDataset(QStringLiteral("frxDBDataset1"), PlanRows(names));
   report.setVariableCallback([](const QString& name, QString& value) {
     value = name == QLatin1String("s_rok") ? QStringLiteral("2025") : QStringLiteral("Gospodarstwo Rolne Łąki");
     return true;
   });
 }
 
-void BM_Prepare1000Rows(benchmark::State& state) {
+// The most lines any text of the prepared pages breaks into: shows whether the long names
+// really wrap with the fonts of this machine.
+int MostLines(const ravelta::Report& report) {
+  int most = 0;
+  for (const ravelta::ReportPage& page : report.pages())
+    for (const ravelta::ReportItem& item : page.items) most = std::max(most, int(item.lines.size()));
+  return most;
+}
+
+void PreparePlan(benchmark::State& state, CropNames names) {
   ravelta::Report report;
-  SetUp(report);
+  SetUp(report, names);
   for (auto _ : state) {
     report.prepare();
     benchmark::DoNotOptimize(report.pages().size());
   }
   state.counters["pages"] = report.pageCount();
+  state.counters["lines"] = MostLines(report);
 }
+
+void BM_Prepare1000Rows(benchmark::State& state) { PreparePlan(state, CropNames::Short); }
 BENCHMARK(BM_Prepare1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf1000Rows(benchmark::State& state) {
+void BM_PrepareLongNames(benchmark::State& state) { PreparePlan(state, CropNames::Long); }
+BENCHMARK(BM_PrepareLongNames)->Unit(benchmark::kMillisecond);
+
+void ExportPlan(benchmark::State& state, CropNames names) {
   ravelta::Report report;
-  SetUp(report);
+  SetUp(report, names);
   report.prepare();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("plan.pdf"));
   for (auto _ : state) benchmark::DoNotOptimize(report.exportPdf(path));
   state.counters["pages"] = report.pageCount();
+  state.counters["lines"] = MostLines(report);
 }
+
+void BM_ExportPdf1000Rows(benchmark::State& state) { ExportPlan(state, CropNames::Short); }
 BENCHMARK(BM_ExportPdf1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfLongNames(benchmark::State& state) { ExportPlan(state, CropNames::Long); }
+BENCHMARK(BM_ExportPdfLongNames)->Unit(benchmark::kMillisecond);
 
 // Each row's share of the whole: the SUM is evaluated once per row, so the total over all rows
 // must not be recomputed for each of them.
